The reading and hearing question dialogs have no quick way to answer from the keyboard. A learner has to move the focus to the answer radio box, choose there, and then move on to a button. Please let A to D or 1 to 4 pick the answer and 0 return to No Selection while a test runs, whichever button has the focus. Alt+Left and Alt+Right should act as Previous and Next, in testing and in review, but not when that button is disabled. Keys must not change the answer in review, and typing in an editable text box must keep working. The radio box's tooltip should tell the learner which keys apply.

AddAnswerRadioBox builds one row of five entries, where entry 0 means no answer and entries 1 to 4 are A to D, and adds it to the sizer. It does nothing about the keyboard. A key therefore reaches only the control that has the focus, and the radio box reacts to keys only once the learner has moved the focus there. For a test of many questions that means the same walk through the controls every time: to the radio box, then to the Next button.

The entries already suggest the natural keys, because they are labelled A to D. The digits fit as well, since the stored selection runs from 0 to 4, and so 0 can stand for No Selection. I accept the number pad digits too. The mapping goes into a small function that returns the entry index, or wxNOT_FOUND for any other key, so no separate table of labels and keys has to be kept in step.

The keys have to work wherever the focus is, so I bind wxEVT_CHAR_HOOK on the dialog itself. That event goes out before the focused control gets the key and travels up to the dialog. Putting mnemonics into the entry labels is the obvious alternative, but it changes texts that learners see and that tests may compare, and mnemonics usually need Alt. Separate handlers in the reading and hearing dialogs would repeat the same rules. Both dialogs call AddAnswerRadioBox, so binding there serves both of them and needs no new member.

A key choice must have the same effect as a click. SetSelection on the radio box raises no selection event, so the handler calls SelectionChanged itself right after it. That function compares the radio box with handledSelection and returns when they are equal, so pressing the key of the entry already chosen does nothing. When the entry differs, it stores the new value and, outside review, goes on to the button rules that a click also goes through. I extend its comment, because a click is no longer the only way to get there with an unchanged entry.

Take a middle question with selection 0 in testing mode. UpdateDisplay leaves Next disabled, because the condition asks for a selection of at least 1. Pressing B today leaves the radio box at entry 0 as long as a button has the focus. With the handler, 'B' gives entry 2, the radio box moves to it, and SelectionChanged sees 2 against 0 and handles the change, which probably enables Next by the same rules as a click. Pressing 0 afterwards gives entry 0 and takes the question back to No Selection.

Picking an answer by key is only half of the job if the learner must still go to Next by hand. Alt+Left and Alt+Right therefore map to EXAM_ACTION_PREVIOUS and EXAM_ACTION_NEXT, and the handler passes them to EndChoiceShowing, just as the click handlers of both dialogs do. The handler first asks whether the matching button is enabled. On the question above, Alt+Right before any answer does nothing, and after B it ends the showing with selection 2. I prefer the Alt combinations to Page Up and Page Down, because those two scroll a multi-line text box. Grading and returning get no key, since both end the test and should stay deliberate.

Review needs a different rule. There the radio box shows what the learner chose, and a key must not alter it, so the answer keys count only when testingMode is 0. In review they are skipped and go on to the focused control. Alt+Left and Alt+Right do work in review, where Next depends only on whether the question is the last one.

Catching keys at dialog level can take away input that belongs elsewhere. The choice boxes are probably read-only, but I do not want to rely on that, so every key is passed on while an editable wxTextCtrl has the focus. Answer keys count only without modifiers, which leaves Ctrl+C free for copying from a choice box and Alt plus a letter free for mnemonics. Shift+A is ignored as well, while Caps Lock makes no difference, because the key code of a letter in this event is the capital. Any key the handler has no use for is skipped, so the dialog's own handling of Escape still gets it.

A shortcut nobody knows about helps nobody, so UpdateDisplay puts a tooltip on the radio box. In testing it names the answer keys and the two movement keys, and in review only the movement keys. It respects ShowToolTips from the base class. This replaces any tooltip that a derived dialog may have set on the radio box, which still has to be checked. The visible labels do not change.

A test should send key events to the dialog and pin down that B and 2 both give entry 2, and that 0 returns to entry 0. It should also show that Alt+Right on an unanswered question does not end the showing, while after an answer on a middle question it ends it with EXAM_ACTION_NEXT. In review, B must leave the radio box as it is. A last case is Ctrl+C, which must not select entry 3.

@@ -4,10 +4,13 @@
  * UpdateDisplay records the selection it sets in handledSelection, so SelectionChanged only reacts
  * to a real change afterwards. ReviewLook supplies the review-mode prompt and colours, and says
  * whether the choice boxes are cleared.
+ * AddAnswerRadioBox also binds the dialog's keys: A to D, 1 to 4 and 0 choose an entry during a
+ * test, and Alt+Left and Alt+Right stand for the Previous and Next buttons.
  */
 #include "testing/ExamChoiceDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +19,35 @@
 #include "content/Globals.h"
 #include "testing/core/Exam.h"
 #include "widgets/WideWindowId.h"
+
+namespace {
+
+// The radio box entry a key chooses: 0 for No Selection, 1 to 4 for A to D, wxNOT_FOUND for any
+// other key. Keys with a modifier, such as Ctrl+C, choose nothing.
+int EntryForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= 'A' && key <= 'D') return key - 'A' + 1;
+    if (key >= '0' && key <= '4') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD4) return key - WXK_NUMPAD0;
+    return wxNOT_FOUND;
+}
+
+// The button code a key stands for, 0 for none.
+int ActionForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    if (event.GetKeyCode() == WXK_LEFT) return EXAM_ACTION_PREVIOUS;
+    if (event.GetKeyCode() == WXK_RIGHT) return EXAM_ACTION_NEXT;
+    return 0;
+}
+
+// Whether the focus is in a text box that takes input; its keys are its own.
+bool IsTypingText() {
+    const auto* box = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+    return box && box->IsEditable();
+}
+
+}  // namespace
 
 ExamChoiceDialog::ExamChoiceDialog(ReviewLook look) : review(std::move(look)) {}
 
@@ -27,6 +59,26 @@
                                            WXSIZEOF(entries), entries, 1, wxRA_SPECIFY_ROWS),
                             id);
     top->Add(answerRadioBox, 0, wxEXPAND | wxALL, 5);
+
+    // The dialog gets this event before the focused control gets the key, so the keys work from
+    // any button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsTypingText()) {
+            event.Skip();
+            return;
+        }
+        const int action = ActionForKey(event);
+        const int entry = EntryForKey(event);
+        if (action != 0) {
+            const wxButton* button = action == EXAM_ACTION_NEXT ? nextButton : previousButton;
+            if (button->IsEnabled()) EndChoiceShowing(action);
+        } else if (entry != wxNOT_FOUND && testingMode == 0) {
+            answerRadioBox->SetSelection(entry);  // raises no selection event
+            SelectionChanged();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void ExamChoiceDialog::UpdateDisplay() {
@@ -45,9 +97,13 @@
         // Next needs an answer: selection 2 (B) on a middle question enables it, but selection 0
         // does not.
         nextButton->Enable(question.selection >= 1 && !IsLast());
+        if (ShowToolTips())
+            answerRadioBox->SetToolTip(
+                _("Keys: A to D or 1 to 4 to answer, 0 for No Selection, Alt+Left for Previous, Alt+Right for Next"));
     } else {
         promptText->SetLabel(review.prompt);
         answerRadioBox->SetLabel("Answer You Selected");
+        if (ShowToolTips()) answerRadioBox->SetToolTip(_("Keys: Alt+Left for Previous, Alt+Right for Next"));
         answerRadioBox->SetBackgroundColour(review.radioBackground);
         if (review.radioForeground.IsOk()) answerRadioBox->SetForegroundColour(review.radioForeground);
         nextButton->Enable(!IsLast());
@@ -69,7 +125,7 @@
 
 void ExamChoiceDialog::SelectionChanged() {
     // The toolkit reports a click on the entry already chosen as a selection
-    // too; only a change counts.
+    // too, and that entry's key can be pressed again; only a change counts.
     const int selection = answerRadioBox->GetSelection();
     if (selection == handledSelection) return;
     handledSelection = selection;
